The loading screen settles its contents when it opens, and parts of it can then stay wrong for as long as it is up. If the version is not loaded yet, the version label stays empty. If the flow has no track yet, or switches to another one, the track title keeps an empty or outdated name. If several groups list the stage, all of them appear, but the bar of just one moves. Players should see a complete and correct screen: the version and the track name should appear once known, and each shown group's bar should follow the progress.

OnShow does nearly all the work of this screen. It activates the groups that list the stage, writes the version label, and writes the track title when the stage is TRACK or GENERATED_TRACK. After that, OnUpdate does a single thing: it sets the fillAmount of current->loadingBar. Everything except that one bar is therefore a snapshot of the moment the window opened, although a loading screen is up precisely while things are still being loaded.

The version label shows this most plainly. VersionText returns an empty string while no version is known, and the comment above it says that VersionLabel::Refresh relies on this to keep trying. LoadingWindow uses the same function but asks only once. If GlobalVersionController::CurrentVersion() is null at that moment, the label gets "" and OnUpdate never returns to it. With a version whose major is "7.1" and whose minor is 3, and with both flags off, the label stays "" today even after the load. With the new OnUpdate it becomes "v.7.1 (3)" at the first update after the version is known.

The track title has the same cause. OnShow reads GameFlow::CurrentTrack() once, and a null track gives an empty name inside the localised title. The window is shown when the old stage starts to deactivate, so the flow may not have settled on the new track yet; whether it always has would need checking in the flow itself. If the track is null at show and becomes the one with Id 12 a few frames later, the title keeps the empty name today. Under the new lines FollowTrack sees an Id that the title does not name yet and writes the title again with the name of track 12. The same comparison covers a flow that still reports the previous track at first.

The bars are a different gap with the same effect on the player. The comment in OnShow says that all groups listing the stage are shown and the last one supplies the bar, because current is overwritten on each match. Suppose two groups list TRACK and progress is 45. The second bar gets 0.45, while the first keeps whatever value it had, which for an Image nobody has touched is a full 1. With the new loop both bars get 0.45.

For the bars I keep current and add a loop over loadingGroups. OnShow has already called SetActive on each group's object, so activeSelf tells me which groups are on screen without a second list of pointers. I still treat current as shown even when its group pointer is null, because OnShow accepts such an entry and its bar is filled today. When current is null I touch no bar, which keeps the purpose of clearing it at the start of OnShow: a stage without a group must not fill anything from an earlier show.

The simplest way to keep the texts right would be to rewrite both on every update. For the version that is nearly what happens, limited to the time the label is empty, so a label that already has its text is left alone. For the title I do not want it, because each write looks up the track name and formats a localised string, and a formatting fault is logged by LocalizedAssets. Doing that per frame could repeat the same log line for the whole load. So the title is written again only when the track's Id changes.

That needs a memory of which track the title names. I keep it as a std::optional<int32_t> in the unnamed namespace, so the class declaration does not have to change. An optional avoids reserving an id such as 0 to mean no track. One value is enough because the window class is created at most once until it is destroyed, and OnShow sets the value afresh through WriteTrackTitle whenever it shows a title. A destroyed window probably lives on until the end of its frame, but it could only disturb a new one if the track changed in that same frame.

I also considered re-running the whole choice of groups in each update, so that the look follows the stage as well. I decide against it. StageTypeToShow answers with the next stage while the current one is deactivating and with the current stage otherwise, so between those two states it could briefly name the stage that is being left. The look would then flicker back to the old group. The stage stays a decision of OnShow, and only facts that arrive late are completed afterwards.

A few edge cases follow from this. If the flow loses its track while the screen is up, FollowTrack returns early and the last known name stays, which is better than blanking it. If the title's object was switched off because the stage is not a track, the activeSelf check skips it. If a track has an Id for which the catalogue returns an empty name, the Id is still recorded, so the lookup is not repeated on every frame.

The fill calculation moves into LoadingFill without a change in value. Progress is still divided by 100, and without a flow the result is still 0. OnShow still calls OnUpdate at its end, so all bars are right at once, and the second look at the texts there does nothing harmful: the title has just been written for the same track, and an empty version is merely asked for once more. The comments that speak of one bar and of a single user of VersionText have to change with the code.

Tests should pin down the late arrivals and the cases that must not move. One shows the window for a track stage with a flow that has no track, then supplies one, runs an update and expects the name in the title; a second switches to another track, and a third clears the track and expects the title to stay. Another starts without a loaded version and expects the label to fill after it is supplied. For the bars, two groups listing the same stage should both read 0.45 at progress 45, a group that does not list the stage should keep its value, and a stage without any group should leave each bar alone.

@@ -1,14 +1,17 @@
 /*
  * Picks the look of the loading screen from the state of the game flow and keeps its bar in step
  * with the loading progress. The two stage handlers show the window when a stage begins to end and
- * destroy it once one is entered. OnShow settles which group is used, and OnUpdate then fills the
- * bar of that group.
+ * destroy it once one is entered. OnShow settles which groups are used and writes the texts.
+ * OnUpdate then fills the bars of those groups and completes the texts: the version once it is
+ * loaded, and the track title whenever the flow names another track.
  */
 #include "game/menus/LoadingWindow.h"
 
 #include "engine/core/Fields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -27,12 +30,45 @@
 
 namespace {
 
-// An empty result means that no version is known yet; VersionLabel::Refresh relies on this to keep
-// trying.
+// An empty result means that no version is known yet; VersionLabel::Refresh and
+// LoadingWindow::OnUpdate rely on this to keep trying.
 std::string VersionText() {
   const Version* version = GlobalVersionController::CurrentVersion();
   if (!version) return {};
   return "v." + version->ToString();
+}
+
+// Progress counts in percent and the fill in fractions: 45 becomes 0.45. Without a flow the bars
+// are empty.
+float LoadingFill() {
+  const IGameFlow* flow = GameFlow::Current();
+  return flow ? flow->LoadingProgress() / 100.f : 0.f;
+}
+
+// The id of the track that the loading title names; empty while it names none. The loading window
+// exists at most once, so one value is enough.
+std::optional<int32_t> titledTrackId;
+
+// Writes the loading title for `track`. A null track gives the title with an empty name.
+void WriteTrackTitle(engine::Text& label, const TrackEntity* track) {
+  titledTrackId.reset();
+  std::string name;
+  if (track) {
+    titledTrackId = track->Id;
+    name = TrackAssets::GetTrackNameById(track->Id);
+  }
+  label.text = LocalizedAssets::GetLocaleByKey("UI/LoadingWindow/LoadingLevel/Title", name);
+}
+
+// Writes the title again when the flow has a track that it does not name yet. The ids are compared
+// first, so the text is not looked up and formatted on every frame.
+void FollowTrack(engine::Text& label) {
+  // OnShow switches the title off for stages without a track.
+  if (!label.gameObject()->activeSelf()) return;
+  const TrackEntity* track = GameFlow::CurrentTrack();
+  // A flow that drops its track leaves the last known name in place.
+  if (!track || titledTrackId == track->Id) return;
+  WriteTrackTitle(label, track);
 }
 
 }  // namespace
@@ -73,28 +109,35 @@
   for (LoadingGroupByStageType& g : loadingGroups) {
     const bool serves = std::find(g.stageTypes.begin(), g.stageTypes.end(), shownFor) != g.stageTypes.end();
     if (g.group) g.group->SetActive(serves);
-    // If several groups list the stage, all of them are shown and the last one supplies the bar.
+    // If several groups list the stage, all of them are shown and OnUpdate fills the bar of each.
+    // The last one is kept here; a null pointer means that no group serves the stage.
     // The pointer goes into loadingGroups, so that vector must not be resized while it is in use.
     if (serves) current = &g;
   }
+  // Both texts are written even if the version or the track is not known yet, so nothing from an
+  // earlier show remains. OnUpdate completes them later.
   if (currentVersionLabel) currentVersionLabel->text = VersionText();
   if (loadingTrackName) {
     const bool onTrack = shownFor == EGlobalStageType::TRACK || shownFor == EGlobalStageType::GENERATED_TRACK;
     loadingTrackName->gameObject()->SetActive(onTrack);
-    if (onTrack) {
-      const TrackEntity* track = GameFlow::CurrentTrack();
-      const std::string name = track ? TrackAssets::GetTrackNameById(track->Id) : std::string();
-      loadingTrackName->text = LocalizedAssets::GetLocaleByKey("UI/LoadingWindow/LoadingLevel/Title", name);
-    }
+    if (onTrack) WriteTrackTitle(*loadingTrackName, GameFlow::CurrentTrack());
   }
-  // Fills the bar of the newly chosen group now instead of at the next update.
+  // Fills the bars of the newly chosen groups now instead of at the next update.
   OnUpdate();
 }
 
 void LoadingWindow::OnUpdate() {
-  // Progress counts in percent and the fill in fractions: 45 becomes 0.45. Without a flow the bar
-  // is empty.
-  if (current && current->loadingBar) current->loadingBar->fillAmount = (GameFlow::Current() ? GameFlow::Current()->LoadingProgress() : 0.f) / 100.f;
+  if (current) {
+    const float fill = LoadingFill();
+    for (LoadingGroupByStageType& g : loadingGroups) {
+      // OnShow left exactly the serving groups active. The current one counts even without an
+      // object of its own.
+      const bool shown = &g == current || (g.group && g.group->activeSelf());
+      if (shown && g.loadingBar) g.loadingBar->fillAmount = fill;
+    }
+  }
+  if (currentVersionLabel && currentVersionLabel->text.empty()) currentVersionLabel->text = VersionText();
+  if (loadingTrackName) FollowTrack(*loadingTrackName);
 }
 
 void VersionLabel::Refresh() {
